The tests for the commands a user sends into the room do not check the text shown back in the conversation pane. A message shown under the wrong name, a whisper shown as public talk, or a line shown twice would pass unnoticed. The same is true of text shown as said although the user was not in the room. Please cover this for a message, an action and a whisper. Also check that game data, a topic change and a refused whisper are not shown as something the user said.

A command that sends text has two visible effects: a line leaves for the server, and the pane shows the user what was said. IrcCommands documents the second effect: messages, actions and whispers are echoed to the pane through its paneLine signal. The tests concentrate on the first effect. commands() ends by checking the error lines, and nothingLeavesOutsideARoom() ends by comparing f.written with an empty list. Neither of those checks says anything about echoed text.

The gap matters because the echo is the user's only confirmation of where the text went. If sendWhisper("carl", "psst") sent the right line but reported it to the pane as an ordinary message, the user would believe that the whole room had read it. The opposite mistake is just as misleading: sendMessage("hi") outside a room could return false, write nothing and still show the text as said. Today nothingLeavesOutsideARoom() accepts that, because the return value is false and f.written is empty.

I want the expected echo to be a single readable string per row. IrcPaneLine describes each kind by the form in which the pane shows it, so a small function, echoOf(), can build that form from the fields that matter. A message becomes "anna: hi  there", an action "* anna waves" and a whisper "-> *carl* psst". Message and Action take nick, while WhisperOut takes other, since the recipient is what counts there. All other kinds give an empty string, so Error or Info lines never count as something the user said.

The alternative is separate columns for kind, nick, other and text. That needs more columns per row, and some of them would have no documented value for some kinds, such as other on a public message. Comparing strings keeps the test to what the pane line promises, and a failure prints both forms in full. I also leave the own flag unchecked, because the displayed form does not depend on it.

Another option is an extra column in the table behind commands(). Qt Test expects every row to supply every column, so each existing row would have to carry a value for it, most of them empty. A separate pair, echoes_data() and echoes(), leaves that table alone and keeps the two questions apart: what goes to the server, and what the user sees. The pair follows the same _data naming rule that the comment above commands_data() explains.

The rows need cases that must stay silent as well as the three that must speak. Game data travels to the same recipients as text, so I take one value for the whole room and one for bob; neither may appear as a message or a whisper. A topic change is accepted but is not talk either. The refused case is a whisper addressed to "#Room", which must return false and show no echo. Each row also states whether the call is accepted, so a silent row cannot pass merely because the command failed for an unrelated reason.

Two inputs show the effect. For sendWhisper("carl", "psst"), a wrong implementation that reports Kind::Message with nick "anna" would give "anna: psst", which differs from the expected "-> *carl* psst", so the row fails. For sendMessage("hi  there"), an implementation that emits the line twice would collect two entries of "anna: hi  there", while the row expects a list with exactly one. The double space in that text also pins down that the echo is not normalised.

Timing deserves some care. I expect the echo to be emitted during the call itself, but the test does not need to depend on that. When an echo is expected, QTRY_COMPARE polls until the list matches. When none is expected, there is nothing to poll for, so the test waits 50 ms and then requires an empty list, the same wait that nothingLeavesOutsideARoom() already uses for its written lines.

In nothingLeavesOutsideARoom() I collect echoes from before f.enter() and compare them with an empty list after the existing wait. One comparison at the end is enough, because an echo from any of the calls lands in the same list. Error lines that the commands may emit there do not interfere, since echoOf() returns an empty string for them. The existing check on f.written stays as it is, and the comment above the test has to mention the second promise.

I leave one thing out deliberately. Long text is split to fit a line, but whether the pane then gets one echo or one per piece is not something I can take from the documented interface, so a row for it would be a guess. The short texts here avoid that question. Nothing outside the tests changes, and the expectations rest on the documented pane forms and on anna, bob and carl being in #Room after enterRoom().

@@ -14,6 +14,22 @@
 // Lets QVariant hold the std::function, which the test table needs to store a call per row and
 // QFETCH needs to take it out again.
 Q_DECLARE_METATYPE(CommandCall)
+
+// What the user said, in the form IrcPaneLine describes for its kind; empty for a line of any
+// other kind.
+static QString echoOf(const IrcPaneLine &l)
+{
+    switch (l.kind) {
+    case IrcPaneLine::Kind::Message:
+        return l.nick + ": " + l.text;
+    case IrcPaneLine::Kind::Action:
+        return "* " + l.nick + " " + l.text;
+    case IrcPaneLine::Kind::WhisperOut:
+        return "-> *" + l.other + "* " + l.text;
+    default:
+        return {};
+    }
+}
 
 class TestIrcCommands : public QObject
 {
@@ -24,6 +40,8 @@
     // once per row; rename both together.
     void commands_data();
     void commands();
+    void echoes_data();
+    void echoes();
     void nothingLeavesOutsideARoom();
 };
 
@@ -129,11 +147,67 @@
         QVERIFY2(errors.size() == 1 && errors.first().contains(errorHas), qPrintable(errors.join(" | ")));
 }
 
-// Before the room is entered nothing the user sends leaves.
-void TestIrcCommands::nothingLeavesOutsideARoom()
-{
+// The pane shows what the user said, once and as what it was; data, a topic and a refused whisper
+// are not shown as said.
+void TestIrcCommands::echoes_data()
+{
+    QTest::addColumn<CommandCall>("call");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("echo"); // as echoOf() gives it; empty: none
+
+    QTest::newRow("message") << CommandCall([](IrcCommands &c, const IrcRoster &) { return c.sendMessage("hi  there"); })
+                             << true << "anna: hi  there";
+    QTest::newRow("action") << CommandCall([](IrcCommands &c, const IrcRoster &) { return c.sendAction("waves"); })
+                            << true << "* anna waves";
+    QTest::newRow("whisper") << CommandCall([](IrcCommands &c, const IrcRoster &) { return c.sendWhisper("carl", "psst"); })
+                             << true << "-> *carl* psst";
+    QTest::newRow("refused whisper") << CommandCall([](IrcCommands &c, const IrcRoster &) { return c.sendWhisper("#Room", "x"); })
+                                     << false << "";
+    QTest::newRow("data to the room")
+        << CommandCall([](IrcCommands &c, const IrcRoster &) { return c.sendData(ParticipantRef::WholeRoom, DataValue::int16(1)); })
+        << true << "";
+    QTest::newRow("data to a member")
+        << CommandCall([](IrcCommands &c, const IrcRoster &r) { return c.sendData(r.idOf(u"bob").value_or(0), DataValue::int16(7)); })
+        << true << "";
+    QTest::newRow("topic") << CommandCall([](IrcCommands &c, const IrcRoster &) { return c.setTopic("play"); })
+                           << true << "";
+}
+
+void TestIrcCommands::echoes()
+{
+    QFETCH(CommandCall, call);
+    QFETCH(bool, accepted);
+    QFETCH(QString, echo);
+
     DetachedEntry f;
     IrcCommands commands(f.link, f.roster, f.entry);
+    QStringList echoes;
+    connect(&commands, &IrcCommands::paneLine, this, [&](const IrcPaneLine &l) {
+        if (!echoOf(l).isEmpty())
+            echoes << echoOf(l);
+    });
+    f.enterRoom();
+
+    QCOMPARE(call(commands, f.roster), accepted);
+    // As for the written lines: an echo that must not come can only be waited for.
+    if (echo.isEmpty()) {
+        QTest::qWait(50);
+        QCOMPARE(echoes, QStringList{});
+    } else {
+        QTRY_COMPARE(echoes, QStringList{echo});
+    }
+}
+
+// Before the room is entered nothing the user sends leaves, and the pane shows none of it as said.
+void TestIrcCommands::nothingLeavesOutsideARoom()
+{
+    DetachedEntry f;
+    IrcCommands commands(f.link, f.roster, f.entry);
+    QStringList echoes;
+    connect(&commands, &IrcCommands::paneLine, this, [&](const IrcPaneLine &l) {
+        if (!echoOf(l).isEmpty())
+            echoes << echoOf(l);
+    });
     f.enter();
     f.written.clear();
     QVERIFY(!commands.sendMessage("hi"));
@@ -147,6 +221,7 @@
     // list.
     QTest::qWait(50);
     QCOMPARE(f.written, QStringList{});
+    QCOMPARE(echoes, QStringList{});
 }
 
 // The waits need an event loop, so a core application is created, but no GUI.
